The stream tests cover pictures in detail but not sound. The HLS playlist they generate contains a video track only, so a decoder that drops chunks, garbles samples or reports a wrong rate would still pass.

Please cover sound on a real HLS stream. A known tone next to the pictures should arrive complete and in order, with the announced rate and channels. Switching off either track should leave the other one working. A chunk that a consumer still holds should keep its bytes while decoding goes on and after the decoder is freed. The silent MJPEG camera should report no sound.

The MJPEG test checks the output size, the pre-buffered frames and that nothing is due before Play, all for pictures. `MakeHls` feeds ffmpeg a single lavfi source, `testsrc`, so the playlist it writes has a video track and nothing else. A playlist test built on it therefore has no sound to look at. `VAVideo` also has an audio decoder with a ring of its own, read through `GetAFrame`, and I want a real stream to run through that path.

The first need is a stream whose sound is known in advance. A sine tone suits this, because it can be recognised after lossy coding without comparing bytes. The lavfi input accepts a graph with several labelled outputs, so one source string can carry `testsrc` on `out0` and `sine` on `out1`. `MakeHls` then needs only a second parameter for the source. Its default is today's string, so a call that passes just the folder still produces the same playlist.

The alternative is a second `-f lavfi -i` pair with an explicit audio codec, which would mean assembling the argument list conditionally. That is more code for the same result. Without an explicit choice, ffmpeg takes the HLS muxer's default audio encoder, which is AAC, so the audio needs no extra option. I also prefer HLS files to a live server here, because the files are complete before the load begins and no test has to retry until a server is up.

Collecting sound calls for a counterpart to `Show`. `Hear` polls `GetAFrame` and keeps each chunk until it has the requested number. It also calls `GetVFrame` on every poll and drops the result. Both tracks come from one reader thread, and a picture ring that nobody empties could probably hold that reader up, which would look like missing sound. When the wait runs out the list is simply too short, so each test checks its size first.

The core of the change is `ExpectTone`. For each chunk it compares `channels` and `sampleRate` with what the decoder reports, and requires the byte count to be a whole number of sample groups. The header describes the samples as interleaved signed 16-bit, so one group is two bytes per channel. The assertions on positive channels and rate come before anything uses them, because a step of zero would make the whole-group check divide by zero.

The header also promises that sound is never skipped: `GetAFrame` returns the oldest due chunk, whereas `GetVFrame` may drop older pictures. I test this by predicting each chunk's time from the previous one. AAC normally yields 1024 samples per chunk, and at 44100 Hz that is 23219 µs in whole microseconds. If a chunk starts at T, the next one is expected at T + 23219. With one chunk lost, the next one would arrive near T + 46440, about 23 ms late, and the 10 ms tolerance rejects it. MPEG-TS stamps count in units of 1/90000 second, so ordinary rounding stays far below that tolerance.

Correct times do not prove correct samples, so the function also measures the pitch. It counts a cycle each time the first channel rises above 1000 after having been below −1000. The gap between the two thresholds matters, because the encoder's near-silent start could otherwise add false cycles from tiny noise around zero. The sine source peaks at about 4095, so the real tone crosses both limits comfortably.

For the 60 chunks of the first new test, that makes 61440 samples, or about 1.39 seconds. The first chunk is probably encoder priming with almost no signal, which leaves roughly 603 cycles and a measured pitch near 432 Hz. That lies inside the allowed 440 ± 40. If the decoder announced half the true rate, the same samples would read as about 216 Hz, and the predicted times would be wrong as well. The tolerance is wide enough for the quiet start and still far too narrow for a halved or doubled rate.

The same 60 chunks span 59 steps, about 1.37 seconds from the first stamp to the last. The playlist is cut at about one second per segment, so requiring more than 1000000 µs makes the sound cross at least one segment boundary. A gap at such a join is a plausible fault, and a short sample from the first segment alone would miss it. The test takes three pictures before it listens, which shows that both tracks are delivered. This costs no sound, because due chunks wait in their ring.

Switching tracks off deserves a test of its own, since `SetPlayAudio` and `SetPlayVideo` are settings that a consumer applies before Load. With sound off, five pictures must still arrive, `GetDecodedChunks` must be 0 and even `GetAFrame(INT64_MAX)` must return null. With pictures off, 30 chunks must pass the tone check while `GetDecodedFrames` stays 0. Passing the largest possible time means that any chunk or frame in the ring would count as due, so a null result cannot be explained by the clock. I do not check `HasAudio` or `HasVideo` in this test, because the setters do not say what those return for a track that was switched off.

The last gap is lifetime. `FrameStaysReadableWhileTheDecoderIsStoppedAndFreed` is about pictures, while sound has a pool of its own whose buffers are reused once their last holder lets go. The new test keeps one chunk, copies its bytes and listens to 30 more, so the decoder has good reason to reuse buffers. It then stops and frees the decoder and compares the kept chunk with the copy. A buffer returned too early would show up as changed bytes, or as a report from an address sanitizer.

The MJPEG test gets the opposite case. That stream has no audio track, so `HasVideo` must be true, `HasAudio` false, and `GetAFrame(INT64_MAX)` null. This keeps a decoder from passing the sound tests by claiming sound on every stream.

Some values I leave loose on purpose. The header says the ring has one or two channels, so I require the chunks to agree with `GetChannels` rather than fixing the number. I do fix the rate at 44100, because the header lists it among the facts of the stream and the source is generated at exactly that rate.

Reading 16-bit values out of a byte vector goes through `std::memcpy`, which avoids alignment and aliasing problems, so I include `<cstring>` directly. The comment at the top that lists the streams under test should mention sound too. Only tests change, so nothing that uses the decoder behaves differently.

@@ -1,11 +1,13 @@
 // The decoder against real streams on loopback: MJPEG over HTTP, H.264 in
-// MPEG-TS over HTTP at 1920 × 1080, an HLS playlist, the program's own clip;
+// MPEG-TS over HTTP at 1920 × 1080, an HLS playlist without and with sound,
+// the program's own clip;
 // and the ways a stream fails: a dead address, a server that never answers, a
 // stream that stops mid-way, refused locations, a load stopped from another
 // thread.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "video/StreamServer.h"
@@ -79,6 +81,9 @@
   EXPECT_EQ(v.GetOutputWidth(), 320);
   EXPECT_EQ(v.GetOutputHeight(), 240);
   EXPECT_GE(v.GetDecodedFrames(), v.GetVideoRingSize()) << "pre-buffered before Load returned";
+  EXPECT_TRUE(v.HasVideo());
+  EXPECT_FALSE(v.HasAudio()) << "the camera sends no sound";
+  EXPECT_EQ(v.GetAFrame(INT64_MAX), nullptr);
   EXPECT_EQ(v.GetVFrame(), nullptr) << "nothing is due before Play";
   ASSERT_TRUE(v.Play());
   auto shown = Show(v, 10);
@@ -152,8 +157,63 @@
 
 namespace {
 
-// Writes an HLS playlist with its segments into `dir` (bounded run of ffmpeg).
-bool MakeHls(const std::string& dir) {
+// Sources for MakeHls. The labels out0 and out1 make lavfi offer the pictures and the tone as two
+// streams of one input.
+const std::string kPictures = "testsrc=size=320x240:rate=25:duration=4";
+const std::string kPicturesAndTone = kPictures + "[out0];sine=frequency=440:sample_rate=44100:duration=4[out1]";
+
+// Waits, after Play, until `count` sound chunks were handed out; the chunks, oldest first. Like
+// Show it may return fewer, so callers check the size.
+std::vector<VAVFramePtr> Hear(VAVideo& v, size_t count, double seconds = 30) {
+  std::vector<VAVFramePtr> heard;
+  WaitFor(
+      [&] {
+        // Pictures are taken and dropped, so that a full picture ring can not hold up the sound.
+        v.GetVFrame();
+        if (VAVFramePtr f = v.GetAFrame()) heard.push_back(f);
+        return heard.size() >= count;
+      },
+      seconds);
+  return heard;
+}
+
+// The chunks are the tone of kPicturesAndTone, in the announced layout and without a gap.
+void ExpectTone(const VAVideo& v, const std::vector<VAVFramePtr>& heard) {
+  ASSERT_FALSE(heard.empty());
+  size_t samples = 0;
+  int cycles = 0;
+  bool high = false;
+  int64_t expectedUs = heard.front()->timeUs;
+  for (const auto& f : heard) {
+    ASSERT_GT(f->channels, 0);
+    ASSERT_GT(f->sampleRate, 0);
+    EXPECT_EQ(f->channels, v.GetChannels());
+    EXPECT_EQ(f->sampleRate, v.GetSampleRate());
+    const size_t step = size_t(f->channels) * sizeof(int16_t);
+    ASSERT_EQ(f->bytes.size() % step, 0u);
+    // An AAC chunk of 1024 samples lasts about 23 ms, so a single lost one exceeds the 10 ms.
+    EXPECT_NEAR(double(f->timeUs), double(expectedUs), 10000) << "each chunk begins where the last one ended";
+    for (size_t i = 0; i < f->bytes.size(); i += step) {
+      int16_t s = 0;
+      std::memcpy(&s, &f->bytes[i], sizeof(s));
+      // Two limits far from zero: the faint noise before the tone sets in counts as no cycle.
+      if (!high && s > 1000) {
+        high = true;
+        ++cycles;
+      } else if (high && s < -1000) {
+        high = false;
+      }
+    }
+    const size_t count = f->bytes.size() / step;
+    samples += count;
+    expectedUs = f->timeUs + int64_t(count) * 1000000 / f->sampleRate;
+  }
+  // The encoder's silent start lowers the result a little; a wrong rate would halve or double it.
+  EXPECT_NEAR(cycles * double(v.GetSampleRate()) / double(samples), 440, 40);
+}
+
+// Writes an HLS playlist of `source` with its segments into `dir` (bounded run of ffmpeg).
+bool MakeHls(const std::string& dir, const std::string& source = kPictures) {
   // Four seconds at 25 frames a second are 100 frames. A key frame every 25 lets the muxer cut at
   // each second, and a list size of 0 keeps every segment in the playlist instead of only the
   // latest ones.
@@ -165,7 +225,7 @@
                 "-f",
                 "lavfi",
                 "-i",
-                "testsrc=size=320x240:rate=25:duration=4",
+                source,
                 "-c:v",
                 "libx264",
                 "-preset",
@@ -216,6 +276,52 @@
   // StreamStoppingMidwayEndsTheStream expects the same 3 after its server is killed, so this value
   // says that the stream is over, not why.
   EXPECT_EQ(v.GetError(), 3);
+}
+
+TEST(VideoStreams, HlsSoundArrivesWholeBesideThePictures) {
+  TempDir dir;
+  ASSERT_TRUE(MakeHls(dir.Path(), kPicturesAndTone));
+  HttpServer http(HttpServer::Mode::Files, dir.Path());
+  auto owned = std::make_unique<VAVideo>();
+  VAVideo& v = *owned;
+  ASSERT_TRUE(v.Load(http.Url("index.m3u8").c_str(), nullptr)) << int(v.GetLoadError());
+  EXPECT_TRUE(v.HasVideo());
+  EXPECT_TRUE(v.HasAudio());
+  EXPECT_EQ(v.GetSampleRate(), 44100);
+  EXPECT_EQ(v.GetAFrame(), nullptr) << "no sound is due before Play";
+  ASSERT_TRUE(v.Play());
+  ASSERT_EQ(Show(v, 3).size(), 3u);
+  auto heard = Hear(v, 60);
+  ASSERT_EQ(heard.size(), 60u);
+  EXPECT_GT(heard.back()->timeUs - heard.front()->timeUs, 1000000) << "past the end of a one-second segment";
+  ExpectTone(v, heard);
+}
+
+TEST(VideoStreams, TrackSwitchedOffLeavesTheOtherPlaying) {
+  TempDir dir;
+  ASSERT_TRUE(MakeHls(dir.Path(), kPicturesAndTone));
+  HttpServer http(HttpServer::Mode::Files, dir.Path());
+  // INT64_MAX makes anything stored due, so a null answer means that the ring is empty.
+  {
+    auto v = std::make_unique<VAVideo>();
+    v->SetPlayAudio(false);
+    ASSERT_TRUE(v->Load(http.Url("index.m3u8").c_str(), nullptr)) << int(v->GetLoadError());
+    ASSERT_TRUE(v->Play());
+    EXPECT_EQ(Show(*v, 5).size(), 5u);
+    EXPECT_EQ(v->GetAFrame(INT64_MAX), nullptr);
+    EXPECT_EQ(v->GetDecodedChunks(), 0u);
+  }
+  {
+    auto v = std::make_unique<VAVideo>();
+    v->SetPlayVideo(false);
+    ASSERT_TRUE(v->Load(http.Url("index.m3u8").c_str(), nullptr)) << int(v->GetLoadError());
+    ASSERT_TRUE(v->Play());
+    auto heard = Hear(*v, 30);
+    ASSERT_EQ(heard.size(), 30u);
+    ExpectTone(*v, heard);
+    EXPECT_EQ(v->GetVFrame(INT64_MAX), nullptr);
+    EXPECT_EQ(v->GetDecodedFrames(), 0u);
+  }
 }
 
 TEST(VideoStreams, PlaylistCannotReachLocalFiles) {
@@ -375,6 +481,25 @@
   EXPECT_FALSE(result);
   EXPECT_EQ(v.GetLoadError(), VAVLoadError::Cancelled);
   EXPECT_FALSE(v.Load(silent.Url("cam").c_str(), nullptr)) << "a forced exit stays";
+}
+
+TEST(VideoStreamThreads, HeldSoundKeepsItsBytesWhileDecodingGoesOnAndAfterwards) {
+  TempDir dir;
+  ASSERT_TRUE(MakeHls(dir.Path(), kPicturesAndTone));
+  HttpServer http(HttpServer::Mode::Files, dir.Path());
+  auto v = std::make_unique<VAVideo>();
+  ASSERT_TRUE(v->Load(http.Url("index.m3u8").c_str(), nullptr)) << int(v->GetLoadError());
+  ASSERT_TRUE(v->Play());
+  auto held = Hear(*v, 1);
+  ASSERT_EQ(held.size(), 1u);
+  const std::vector<uint8_t> before = held.front()->bytes;
+  EXPECT_FALSE(before.empty());
+  // These chunks are let go at once, so their buffers may be used again; the held one may not.
+  EXPECT_EQ(Hear(*v, 30).size(), 30u);
+  EXPECT_TRUE(held.front()->bytes == before) << "overwritten by a later chunk";
+  v->Stop();
+  v.reset();
+  EXPECT_TRUE(held.front()->bytes == before) << "lost with the decoder";
 }
 
 TEST(VideoStreamThreads, FrameStaysReadableWhileTheDecoderIsStoppedAndFreed) {
